The filter tests check only two of the three outputs that `Svf::Process` returns: `band` is read by no check. They also run at a single q of 0.7071, so a filter that ignored or misused its q could still pass. Recipes may lean on both, so an error there would change sounds without a failing test. Please cover the band output well below, at and well above the cutoff, the level of each output at the cutoff for several q values, and the relation between the outputs and the input while the cutoff moves every sample.

`SettledPeak` plays a sine through a filter and returns the peak of one output after the first half second. It always calls `filter.Set(1000.0, 0.7071, RATE)`, so its callers choose the tone and the output but not the q. The table in the filter test then asks for `low` and `high` at 100 and 10000 Hz, which leaves `band` unread and q fixed.

The gap is larger than one missing output, because tones a factor of ten from the cutoff hardly depend on q. I know that `Svf::Set` stores the inverse of q as its damping term. If it stored q itself by mistake, the low output for a 100 Hz tone would peak at about 1.008 and the high output for 10000 Hz at about 1.005. Both lie inside the present range of 0.95 to 1.05, and the dropped tones would stay below 0.02, so all four rows would still pass.

The place where q shows directly is the cutoff itself. There a second-order filter of this form gives low, band and high the same gain, equal to q, and the three differ only in phase. That is a plain formula to check against, and it needs no reference data. With a 1000 Hz tone and a q of 2, each output should peak at 2.0, whereas the inverted damping term would give 0.5. Today that q cannot even be requested, because the helper always uses 0.7071.

So I let `SettledPeak` take q as an argument between the tone and the output. A default value would leave the existing call untouched, but I prefer to see 0.7071 written in the table test, since its ranges are only right for that value. The call there passes the same number as before, so the four existing rows keep their inputs and their bounds. The helper's comment about the cutoff has to change too, since it speaks of just two tones and a third one now sits on the cutoff.

The band rows need bounds of their own. The band output falls only about tenfold over a factor of ten in frequency, so the 0.02 limit used for the other dropped tones would be wrong for it. At a q of 0.7071 I work out about 0.100 for 100 Hz and about 0.083 for 10000 Hz, the second being lower because the filter's frequency scale is warped towards the top. A range of 0.05 to 0.15 holds both and still rejects silence. The 1000 Hz row should give 0.7071, for which I allow 0.69 to 0.73.

For the level at the cutoff I use q values of 0.5, 0.7071, 2 and 8 with each output, and a tolerance of one percent of q. A high q rings for longer, so the settling time matters. At a q of 8 and 1000 Hz the ringing dies away at roughly 390 time constants per second, so after the skipped half second nothing measurable is left. The sampled peak is also close to the true one, because the 1000 Hz tone meets 441 different phases before it repeats at 44100 Hz.

A steady tone says nothing about a moving cutoff, which is probably how sweeping recipes use the filter. One relation should hold at every sample whatever the cutoff is: low plus band divided by q plus high gives back the input. I check it on seeded noise with the cutoff rising from 100 Hz towards 10100 Hz over one second and a q of 4. If the state ran away, the sum would drift from the input or stop being a number, and either would fail the check.

The outputs are floats, so the sum cannot be exact. With noise in [-1, 1] and a q of 4 the outputs stay modest, and their rounding is far below the tolerance of 1e-4. That check uses `ASSERT_NEAR` with the sample index, because one broken sample would probably be followed by thousands more, while the check at the cutoff uses `EXPECT_NEAR` so that every pair of output and q is reported.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Peak of the filter's output over the second half of a second of sine, once it has settled.
-float SettledPeak(double hz, float Synth::Svf::Out::*tap) {
+// Peak of one output of a filter with the given q, over the second half of a second of sine, once
+// it has settled.
+float SettledPeak(double hz, double q, float Synth::Svf::Out::*tap) {
     constexpr int RATE = 44100;
     Synth::Svf filter;
-    // The 1000 Hz cutoff lies a factor of ten from both tones the filter test uses, 100 and 10000
-    // Hz, so each is clearly kept or clearly dropped.
-    filter.Set(1000.0, 0.7071, RATE);
+    // The 1000 Hz cutoff lies a factor of ten from the tones at 100 and 10000 Hz, so each is well
+    // inside or well outside what an output lets through. A tone at 1000 Hz shows the effect of q.
+    filter.Set(1000.0, q, RATE);
     Synth::Osc osc(hz, RATE);
     float peak = 0.0f;
     for (int i = 0; i < RATE; ++i) {
@@ -99,12 +100,46 @@
         {"low pass drops a high tone", 10000.0, &Out::low, 0.0f, 0.02f},
         {"high pass keeps a high tone", 10000.0, &Out::high, 0.95f, 1.05f},
         {"high pass drops a low tone", 100.0, &Out::high, 0.0f, 0.02f},
+        // The band output falls only about tenfold over a factor of ten in frequency.
+        {"band pass weakens a low tone", 100.0, &Out::band, 0.05f, 0.15f},
+        {"band pass keeps a tone at the cutoff", 1000.0, &Out::band, 0.69f, 0.73f},
+        {"band pass weakens a high tone", 10000.0, &Out::band, 0.05f, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float peak = SettledPeak(c.hz, c.tap);
+        const float peak = SettledPeak(c.hz, 0.7071, c.tap);
         EXPECT_GE(peak, c.low);
         EXPECT_LE(peak, c.high);
+    }
+}
+
+TEST(Synth, FilterGainAtTheCutoffIsItsQ) {
+    using Out = Synth::Svf::Out;
+    struct Case {
+        const char* name;
+        float Out::*tap;
+    } cases[] = {{"low", &Out::low}, {"band", &Out::band}, {"high", &Out::high}};
+    // At the cutoff the three outputs differ only in phase: each is the tone at q times its level.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double q : {0.5, 0.7071, 2.0, 8.0}) {
+            SCOPED_TRACE(q);
+            EXPECT_NEAR(SettledPeak(1000.0, q, c.tap), q, 0.01 * q);
+        }
+    }
+}
+
+TEST(Synth, FilterOutputsAddUpToTheInputDuringASweep) {
+    constexpr int RATE = 44100;
+    constexpr double Q = 4.0;
+    Synth::Svf filter;
+    Synth::Noise noise(0x1234u);
+    for (int i = 0; i < RATE; ++i) {
+        // The cutoff moves every sample; the sum must hold wherever it stands.
+        filter.Set(100.0 + 10000.0 * i / RATE, Q, RATE);
+        const float x = noise.Next();
+        const Synth::Svf::Out out = filter.Process(x);
+        ASSERT_NEAR(out.low + out.band / Q + out.high, x, 1e-4) << "sample " << i;
     }
 }
 
